The style dialog tests follow the suction, selector and attribute dialogs only through to acceptance. No test fills in one of these dialogs and then cancels it, so a dialog that wrote its changes to the page despite the cancel would go unnoticed.

Please cover cancelling for all three dialogs. After a cancel, the element's attributes or the rule's row, and the source text, must be what they were. For the suction dialog, the element must also look the same, pixel for pixel. The CSS window tests should work whether or not the window is already open. The existing checks must stay.

The three flows here all end in acceptance. The suction test types marker and presses IDOK, the selector test builds P.lead#a and presses IDOK, and the attribute test, as its name says, adds, changes and removes values. None of them asks what happens when the user fills in a dialog and then changes their mind. That is an ordinary thing to do, and a silent change to the page at that point would be unpleasant because the user believes nothing happened.

The risk is concrete for dialogs like these. Each one collects input in its own fields, and the code that opened it has to look at the modal result before applying that input. If that check were lost, the acceptance tests would still pass, because for them applying the input is the right outcome. Only a test that fills the fields and ends the dialog with IDCANCEL can tell the two situations apart.

So I want one cancelled counterpart per dialog, and each must put something in the dialog first. Cancelling an untouched dialog proves little: applying unchanged fields might give the same page anyway. The suction dialog therefore gets the class name marker, the selector dialog gets a whole selector, and the attribute box gets a different title plus a new data-y.

I close the dialogs with EndDialog(IDCANCEL) and do not press a cancel button. The suction test already uses that call as its fallback when the dialog stays open, so it is known to compile for that class, and it gives the opener the result that matters here. Press takes the handle from GetDlgItem without a null check, so pressing IDCANCEL would depend on every one of these dialogs having a control with that id. That is probably true of some of them, but it would have to be checked. The limit of this choice is that any extra work a cancel handler does itself is not exercised.

For the suction dialog, the element c starts with an inline style and no class. With marker typed and the dialog accepted, its class becomes marker and its style text becomes empty, as the present test pins down. With the same name typed and the dialog cancelled, I expect the class to read (none), the style attribute to equal the text recorded beforehand, and the source to equal its earlier text. I record the style from the page and do not repeat the literal, so the test does not depend on how the page spells it.

The look of the element deserves the same check after a cancel as after the suction. The present test measures the rectangle, captures the pixels, moves the selection to a and compares, all inline. Copying that block would give two comparisons that could drift apart, so I move it into the fixture as LookOf and ExpectLook. LookOf pumps before it measures, as the test does now. ExpectLook moves the selection away first, because a selected character would be painted differently, and captures with the earlier rectangle, as today.

The suction test keeps every check it has: the capture is not empty, yellow is present in it, the four edges are equal and so are the pixels. The failure message still reads "the element looks different after the suction", since the caller supplies its last words. The cancelled test supplies "the cancelled suction", so the two failures can be told apart.

The selector dialog needs more steps before a cancel means anything. The present lambda repeats the same sequence three times: drop the combo down, read its entries, select a name, press the button beside it. Only the ids and the names differ. I put that sequence in BuildSelector, which clears the box, adds P, lead and a in the same order as now, and returns the names each combo offered. The accepting test still compares classes with lead, note and x, and ids with a, b, c and ln, and still looks for P among the tags.

The cancelled selector test works on the page's own .note row and not on a freshly inserted one. A cancelled new row raises a separate question, namely whether the placeholder row should survive, and I do not want to settle that here. For .note the answer is clear. Before closing, the test reads the box and expects P.lead#a, trimmed, which proves there was something to discard. Afterwards the row must still show its old selector and rule, the row count must be the same and the source must be untouched.

A second test on the CSS window brings a problem of state. The present test sends command::kCssWindow and then asserts that the window is visible. The fixture's base class is named for a shared page, so the editor probably outlives a single test, and the window may still be open when the next one starts. A menu command that shows a window often hides it the second time, and then the visibility assertion would fail for a reason unrelated to selectors.

OpenCssWindow deals with that. If the window exists and is visible, it sends command::kCssRefresh, which the selector test already relies on to read the page again; otherwise it sends the menu command as now. Either way it pumps afterwards. The refresh matters because an already open window might still list the rules of the previous page, and the accepting test asserts exactly one row. Both tests use it, so neither depends on which runs first.

The attribute dialog shows a page of its own, so its step has to wait until ReadyAnswerBox gives the answer box, returning false until then. The cancelled test writes a title and a data-y into the box, both with the value dropped, and ends the dialog. In the present flow a value written there and confirmed reaches the element. After the cancel, title must still be He said "yes", data-x must be it's, class must be x, and data-y must read (none). The word dropped makes a failure easy to recognise.

Every cancelled test also records that its step ran and asserts it. Without that, a command that opened no dialog at all would leave the page unchanged and the test would pass for the wrong reason. The accepting suction and selector tests need no such flag, since they compare what they read from the dialog: the shown style and the names in the combos would be empty if it had not opened.

I leave the modified flag out of the cancelled tests. Whether a freshly opened page starts unmodified in this fixture would have to be checked first, and comparing the source text already answers the question the user cares about. I place the cancelled suction test directly after the accepting one, before any test opens the CSS window, so that it runs in the same surroundings as the flow it mirrors.

@@ -3,7 +3,7 @@
 // for pixel; a selector built in the selector dialog from the page's tags, classes and ids
 // becomes a rule that the CSS window lists again after the save; the attribute dialog adds,
 // changes and removes attributes whose values hold both kinds of quote, and the source shows
-// them whole.
+// them whole. A dialog filled in and then cancelled leaves the page and the source as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +99,28 @@
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()));
 }
 
+struct SelectorNames {
+  std::vector<std::string> tags, classes, ids;
+};
+
+// Builds P.lead#a in the selector dialog from its three combos, each dropped down first, and
+// gives the names they offered.
+SelectorNames BuildSelector(CWnd& dialog) {
+  const auto add = [&dialog](int combo, int button, const char16_t* name) {
+    Press(dialog, combo, CBN_DROPDOWN);
+    std::vector<std::string> offered = ComboEntries(dialog.GetDlgItem(combo));
+    dialog.GetDlgItem(combo)->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    Press(dialog, button);
+    return offered;
+  };
+  dialog.SetDlgItemText(1016, u"");
+  SelectorNames names;
+  names.tags = add(1014, 1006, u"P");
+  names.classes = add(1012, 1004, u"lead");
+  names.ids = add(1013, 1005, u"a");
+  return names;
+}
+
 class EndToEndStyleDialogFlows : public EndToEndSharedPageTest {
  protected:
   void SetUp() override { OpenPage("qv-styleflows-e2e", kStyleDialogFlowsPage); }
@@ -108,6 +130,34 @@
   }
   CCss* Css() { return Frame()->GetCssWindow(); }
   CListCtrl& Upper() { return Css()->GetUpperList()->GetListCtrl(); }
+  // Where an element stands in the design window and what is painted there.
+  struct Look {
+    RECT place;
+    std::vector<uint32_t> pixels;
+  };
+  Look LookOf(const char16_t* id) {
+    driver->Pump();
+    const RECT place = Page()->layout().boundingClientRect(Page()->elementById(id));
+    return {place, PixelsIn(driver->DesignWindow(), place)};
+  }
+  // The selection moved away, the element is painted again as it was before.
+  void ExpectLook(const char16_t* id, const Look& before, const char* after) {
+    SelectInDesign(u"a", 0, 0);
+    driver->Pump();
+    const RECT now = Page()->layout().boundingClientRect(Page()->elementById(id));
+    EXPECT_EQ(now.left, before.place.left);
+    EXPECT_EQ(now.top, before.place.top);
+    EXPECT_EQ(now.right, before.place.right);
+    EXPECT_EQ(now.bottom, before.place.bottom);
+    EXPECT_TRUE(PixelsIn(driver->DesignWindow(), before.place) == before.pixels)
+        << "the element looks different after " << after;
+  }
+  // Shows the CSS window with the rules of the page; one still open reads the page again.
+  void OpenCssWindow() {
+    if (Css() && Css()->m_hWnd && Css()->IsWindowVisible()) Css()->SendMessage(WM_COMMAND, command::kCssRefresh);
+    else driver->Command(command::kCssWindow);
+    driver->Pump();
+  }
   int FindRow(const char16_t* selector) {
     for (int r = 0; r < Upper().GetItemCount(); ++r) {
       CString sel = Upper().GetItemText(r, kColSel);
@@ -119,12 +169,11 @@
 };
 
 TEST_F(EndToEndStyleDialogFlows, SuctionThroughItsDialogKeepsTheElementsLookPixelForPixel) {
-  driver->Pump();
   engine::Element* span = Page()->elementById(u"c");
-  const RECT place = Page()->layout().boundingClientRect(span);
-  const std::vector<uint32_t> before = PixelsIn(driver->DesignWindow(), place);
-  ASSERT_FALSE(before.empty());
-  ASSERT_NE(std::count(before.begin(), before.end(), 0xFFFF00u), 0) << "the yellow background is on the screen";
+  const Look before = LookOf(u"c");
+  ASSERT_FALSE(before.pixels.empty());
+  ASSERT_NE(std::count(before.pixels.begin(), before.pixels.end(), 0xFFFF00u), 0)
+      << "the yellow background is on the screen";
 
   SelectInDesign(u"c", 0, 1);
   CString shownStyle;
@@ -147,20 +196,32 @@
   EXPECT_NE(source.find("<span id=\"c\" class=\"marker\">"), std::string::npos) << source;
   EXPECT_TRUE(Frame()->IsModified());
 
-  // The selection moved away, the element is painted again from its class.
-  SelectInDesign(u"a", 0, 0);
-  driver->Pump();
-  const RECT now = Page()->layout().boundingClientRect(span);
-  EXPECT_EQ(now.left, place.left);
-  EXPECT_EQ(now.top, place.top);
-  EXPECT_EQ(now.right, place.right);
-  EXPECT_EQ(now.bottom, place.bottom);
-  EXPECT_TRUE(PixelsIn(driver->DesignWindow(), place) == before) << "the element looks different after the suction";
+  ExpectLook(u"c", before, "the suction");
+}
+
+TEST_F(EndToEndStyleDialogFlows, SuctionCancelledInItsDialogKeepsTheInlineStyleAndTheSource) {
+  const Look before = LookOf(u"c");
+  ASSERT_FALSE(before.pixels.empty());
+  const std::u16string source = Source(), style = Attribute(u"c", u"style");
+  ASSERT_NE(style, u"(none)");
+  SelectInDesign(u"c", 0, 1);
+  bool shown = false;
+  modalstep::WhenModal<CStyleSuctionDlg>([&](CStyleSuctionDlg& d) {
+    shown = true;
+    d.GetDlgItem(1012)->SetWindowText(u"marker");
+    d.EndDialog(IDCANCEL);
+    return true;
+  });
+  driver->Command(kStyleToClass);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Attribute(u"c", u"class"), u"(none)");
+  EXPECT_EQ(Attribute(u"c", u"style"), style);
+  EXPECT_EQ(Source(), source);
+  ExpectLook(u"c", before, "the cancelled suction");
 }
 
 TEST_F(EndToEndStyleDialogFlows, ASelectorBuiltFromThePagesNamesIsListedByTheCssWindowAfterTheSave) {
-  driver->Command(command::kCssWindow);
-  driver->Pump();
+  OpenCssWindow();
   ASSERT_TRUE(Css()->m_hWnd && Css()->IsWindowVisible());
   CCssListView1* upper = Css()->GetUpperList();
   const int count = Upper().GetItemCount();
@@ -170,32 +231,20 @@
   Css()->SendMessage(WM_COMMAND, command::kCssInsertRow);
   ASSERT_EQ(Upper().GetItemCount(), count + 1);
   const int row = FindRow(u".note") == 0 ? 1 : 0;
-  std::vector<std::string> classes, ids, tags;
+  SelectorNames names;
   CString placeholder;
   modalstep::WhenModal<CSelectorDlg>([&](CSelectorDlg& d) {
     // The new row's selector is a placeholder; the user clears it first.
     d.GetDlgItemText(1016, placeholder);
-    d.SetDlgItemText(1016, u"");
-    Press(d, 1014, CBN_DROPDOWN);
-    tags = ComboEntries(d.GetDlgItem(1014));
-    d.GetDlgItem(1014)->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"P"));
-    Press(d, 1006);
-    Press(d, 1012, CBN_DROPDOWN);
-    classes = ComboEntries(d.GetDlgItem(1012));
-    d.GetDlgItem(1012)->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"lead"));
-    Press(d, 1004);
-    Press(d, 1013, CBN_DROPDOWN);
-    ids = ComboEntries(d.GetDlgItem(1013));
-    d.GetDlgItem(1013)->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"a"));
-    Press(d, 1005);
+    names = BuildSelector(d);
     Press(d, IDOK);
     return true;
   });
   upper->EditCell(row, kColSel);
   EXPECT_FALSE(placeholder.IsEmpty());
-  EXPECT_EQ(classes, (std::vector<std::string>{"lead", "note", "x"}));
-  EXPECT_NE(std::find(tags.begin(), tags.end(), "P"), tags.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "ln"}));
+  EXPECT_EQ(names.classes, (std::vector<std::string>{"lead", "note", "x"}));
+  EXPECT_NE(std::find(names.tags.begin(), names.tags.end(), "P"), names.tags.end());
+  EXPECT_EQ(names.ids, (std::vector<std::string>{"a", "b", "c", "ln"}));
   EXPECT_EQ(Upper().GetItemText(row, kColSel), CString(u"P.lead#a"));
   StyleDialogFlowsFakeEditors editors;
   ScopedServiceOverride<IStyleEditors*> slot(g_styleEditors, &editors);
@@ -215,6 +264,58 @@
   ASSERT_GE(listed, 0);
   EXPECT_EQ(Upper().GetItemText(listed, kColRule), CString(u"letter-spacing:3px"));
   EXPECT_EQ(Upper().GetItemText(listed, kColHref), CString(u""));
+}
+
+TEST_F(EndToEndStyleDialogFlows, TheSelectorDialogCancelledKeepsTheRowAndTheSource) {
+  OpenCssWindow();
+  ASSERT_TRUE(Css()->m_hWnd && Css()->IsWindowVisible());
+  const int row = FindRow(u".note"), count = Upper().GetItemCount();
+  ASSERT_GE(row, 0);
+  Upper().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  const CString selector = Upper().GetItemText(row, kColSel), rule = Upper().GetItemText(row, kColRule);
+  const std::u16string source = Source();
+  bool shown = false;
+  CString built;
+  modalstep::WhenModal<CSelectorDlg>([&](CSelectorDlg& d) {
+    shown = true;
+    BuildSelector(d);
+    d.GetDlgItemText(1016, built);
+    d.EndDialog(IDCANCEL);
+    return true;
+  });
+  Css()->GetUpperList()->EditCell(row, kColSel);
+  driver->Pump();
+  ASSERT_TRUE(shown);
+  built.Trim();
+  EXPECT_EQ(built, CString(u"P.lead#a"));
+  EXPECT_EQ(Upper().GetItemCount(), count);
+  EXPECT_EQ(Upper().GetItemText(row, kColSel), selector);
+  EXPECT_EQ(Upper().GetItemText(row, kColRule), rule);
+  EXPECT_EQ(Source(), source);
+}
+
+TEST_F(EndToEndStyleDialogFlows, TheAttributeDialogCancelledKeepsTheAttributesAndTheSource) {
+  using namespace styletest;
+  const std::u16string source = Source();
+  const size_t at = source.find(u"リンク");
+  ASSERT_NE(at, std::u16string::npos);
+  driver->SourceEdit()->SetSel(static_cast<LONG>(at + 1), static_cast<LONG>(at + 1));
+  bool shown = false;
+  modalstep::WhenModal<CAttrDialog>([&](CAttrDialog& d) {
+    engine::Element* ans = ReadyAnswerBox(d.Page());
+    if (!ans) return false;
+    shown = true;
+    Forms(ans).setValue(ans, u"title=\"dropped\" data-y=\"dropped\"");
+    d.EndDialog(IDCANCEL);
+    return true;
+  });
+  driver->Command(command::kAttributeEdit);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Attribute(u"ln", u"title"), u"He said \"yes\"");
+  EXPECT_EQ(Attribute(u"ln", u"data-x"), u"it's");
+  EXPECT_EQ(Attribute(u"ln", u"class"), u"x");
+  EXPECT_EQ(Attribute(u"ln", u"data-y"), u"(none)");
+  EXPECT_EQ(Source(), source);
 }
 
 TEST_F(EndToEndStyleDialogFlows, TheAttributeDialogAddsChangesAndRemovesValuesWithBothKindsOfQuote) {
